The cook tests check holdings and counts, but nothing in them looks at weights. A holding can stand in a range at less than a whole combination, and the category shares are taken from the summed weights, so a wrong sum would go unnoticed. Please cover weights through collecting the range, marking dead holdings and classifying, including that a reused category table starts again from zero weight. Also cover `Cook` as one call: its counts and weights, when a range counts as weighted, and the empty result for refused card inputs. Existing checks must stay.

The cook works with two measures side by side. One is the number of holdings, and the other is the sum of their weights in thousandths, where `kFullWeight` (1000) is a whole combination. The tests here deal only with the first. The opening comment says so itself: it promises the order of collected holdings, counts from card arithmetic and empty entries at the start of a run, and it does not mention weights.

The helper `TotalCount` shows the same gap in code. It walks `categories.nodes` and adds `node.count`, and it has no counterpart for `node.weight`. The `Categories` structure carries `categorisedWeight` next to `categorisedCount`, and that weight is the total from which the shares of the results are taken. An error there would change the figures a user reads while each count stayed correct.

The reuse test gives a concrete example. After the river run its loop compares `nonEmpty` and the size of `combos` with `count`. Suppose `ClassifyRange` reset the counts and lists but forgot the weights. The flop's KsKd would leave 1000 in its entry, whose count is now 0. The present checks would accept that, because both of them read only the flag, the list and the count.

With the weight compared as well, the same entry gives 1000 against 0 times `kFullWeight`, and the test fails with the entry's index. Both holdings in that test are whole, so weight equals count times 1000 in each entry, which keeps the check simple. I also want the two totals there, `categorisedWeight` and the sum over the entries, to equal `kFullWeight` for the single QsQd. That catches a total that keeps growing from run to run.

Collecting comes first in the chain, so I start there. `CollectRangeCombos` takes an optional `PartialWeights` pointer, indexed by holding number, in which 0 stands for a whole weight. Three rules deserve a check: an On holding takes its entry, an On holding with a zero entry is whole, and a Seen holding is whole whatever the table says.

One small range covers these rules. AcKc and AdKd are in the On layer, AcKc is repeated in the Seen layer, and AsKs is only in the Seen layer. The table holds 250 for AcKc and 400 for AsKs. The result should be AcKc at 250, AdKd at 1000 and AsKs at 1000. The 400 is deliberate: it would surface if the Seen layer were looked up in the table by mistake. The repeated AcKc shows that a Seen copy neither adds a holding nor restores a whole weight.

A pocket pair needs its own case, because its record may list the suits in either order. `HoldingNumber` gives the same number for both orders, so an entry with suits 1 and 0 must find the weight stored under AcAd. I write the record directly, as the damaged-record test does, and expect 600. A lookup that depended on the order of the two cards would miss it. A last collecting case passes no table at all and expects each of the 1,326 holdings to be whole.

Marking dead holdings should affect the flag and leave the weight alone. That matters because the range's total weight includes the dead holdings, so a step that zeroed their weight would lower that total without notice. With AcKc at 250 and QhJh at 400 beside the board Kc5d2s, one holding stays live, and both weights must read as they did before.

In classification the important distinction is between an entry's weight and the total. AhQh on Ac7h2h stands both in the top-pair entry and in the flush-draw entry, so its 250 belongs in each of them but only once in `categorisedWeight`. Beside it I put KsKd at 600 and JsJd at 150, which both fall between the ace and the 7, so entry 9 must show 750 for two holdings. A dead QsQd at 400 would belong to the same entry and must add nothing. The total is then 250 + 600 + 150 = 1000.

That total happens to equal a whole combination, which could hide a constant written in place of a sum, so I prefer 160 for the jacks. Entry 9 then shows 760 and the total is 1010. I do not compare `TotalWeight` with anything in this case, because AhQh may stand in more draw entries than the two I name, and I would be guessing at the sum. The helper fits runs in which each holding has exactly one entry.

The case without a board is such a run. Pairs go to the one-pair entry and other holdings go by their first rank. AcAs at 500 and a whole KsKd give 1500 there, QhJh at 125 gives 125 in the queen-high entry, and both totals are 1625. This also mixes a whole and a partial holding in one entry.

`Cook` ties the steps together and returns two counts, two weights and the filled table. I could only compare its result with the separate steps, but then a fault they share would cancel out, so I state the values. A full range beside AhAd and Tc8h3s gives 1,326 holdings and 1,081 live ones, each weight being 1000 times its count, and `weighted()` is false. With AcAs at 500, AhKd at 200 and a whole QsQd beside AhAd, the range weighs 1700 and the live part 1500.

`weighted()` compares `rangeWeight` with `rangeCount`, so it speaks of the whole range and not of its live part. A range of AhKd at 200 and a whole QsQd makes this visible: the one live holding weighs 1000, yet the range still counts as weighted because of the dead one. Refused inputs are the other edge. The ace of hearts in both the hand and the board is a duplicate, and `Cook` must then give zero counts and weights. I check the table only through its totals there, since the size of the table in an empty result is not something I want to fix in a test.

I keep these cases here instead of starting a separate suite, because they follow the same order a caller uses and share `FullLayer`, `Holding` and `WindowBoard`. Two small helpers keep them readable, one for a holding at a given weight and one for its number in the weight table. The opening comment has to name weights and `Cook`, and the comment in the reuse loop has to include the weight. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the cook, so the program itself needs no change.

@@ -2,21 +2,27 @@
  * Exercises the cook in the order a caller runs it. CollectRangeCombos flattens the On and Seen
  * range layers into holdings, and RemoveDeadCombos clears the flag of holdings sharing a card with
  * my hand or the street's board cards while keeping them in the list. ClassifyRange then files
- * each live holding into the category entries. The tests pin the order of collected holdings,
- * counts that follow from card arithmetic, and that every classification run starts from empty
- * entries.
+ * each live holding into the category entries, and Cook goes from checked card inputs and a range
+ * to the counts, the weights and the filled entries in one call. The tests pin the order of
+ * collected holdings, counts that follow from card arithmetic, the weights (in thousandths) that
+ * holdings carry through the steps, and that every classification run starts from empty entries.
  */
 #include "categorise/cook.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 
+#include "cards/card_input.h"
 #include "cards/hand_class.h"
+#include "cards/holding.h"
 #include "categorise/categories.h"
 #include "range/block_record.h"
+#include "range/player_profile.h"
 #include "tests/support/card_text.h"
 
 namespace quillet {
@@ -52,6 +58,27 @@
   int total = 0;
   for (const CategoryNode& node : categories.nodes) total += node.count;
   return total;
+}
+
+// The same sum over the entries' weights; it equals categorisedWeight only when each holding
+// stands in a single entry.
+int64_t TotalWeight(const Categories& categories) {
+  int64_t total = 0;
+  for (const CategoryNode& node : categories.nodes) total += node.weight;
+  return total;
+}
+
+// A live holding that counts as `thousandths` of a combination.
+HandCombo HoldingAt(std::string_view text, int32_t thousandths) {
+  HandCombo h = Holding(text);
+  h.weight = thousandths;
+  return h;
+}
+
+// The holding's number, which is the index of its entry in PartialWeights.
+int32_t NumberOf(std::string_view text) {
+  const HandCombo h = Holding(text);
+  return HoldingNumber(h.card1(), h.card2());
 }
 
 // ---- collecting the range ----
@@ -152,6 +179,43 @@
   EXPECT_EQ(ComboToText(list[0]), "AhAs");
 }
 
+TEST(CollectRangeCombos, OnHoldingsCarryTheirWeightAndSeenHoldingsAreWhole) {
+  RangeLayer on = MakeEmptyLayer();
+  RangeLayer seen = MakeEmptyLayer();
+  SetBlockSuitPair(on[1], 0, 0, true, false);    // AcKc
+  SetBlockSuitPair(on[1], 1, 1, true, false);    // AdKd, whose weight entry stays 0: whole
+  SetBlockSuitPair(seen[1], 0, 0, true, false);  // AcKc again: not an extra
+  SetBlockSuitPair(seen[1], 3, 3, true, false);  // AsKs only in the Seen layer
+  PartialWeights weights{};
+  weights[NumberOf("AcKc")] = 250;
+  weights[NumberOf("AsKs")] = 400;  // means nothing, as the On layer does not hold AsKs
+  const auto list = CollectRangeCombos(on, seen, &weights);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(ComboToText(list[0]), "AcKc");
+  EXPECT_EQ(list[0].weight, 250);
+  EXPECT_EQ(ComboToText(list[1]), "AdKd");
+  EXPECT_EQ(list[1].weight, kFullWeight);
+  EXPECT_EQ(ComboToText(list[2]), "AsKs");
+  EXPECT_EQ(list[2].weight, kFullWeight);
+}
+
+TEST(CollectRangeCombos, APocketPairFindsItsWeightInEitherSuitOrder) {
+  RangeLayer on = MakeEmptyLayer();
+  on[0].combos[0] = SuitPairEntry{kFalse16, 1, 0};  // AdAc
+  on[0].count = 1;
+  PartialWeights weights{};
+  weights[NumberOf("AcAd")] = 600;
+  const auto list = CollectRangeCombos(on, MakeEmptyLayer(), &weights);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].weight, 600);
+}
+
+TEST(CollectRangeCombos, WithoutWeightsEveryHoldingIsWhole) {
+  const auto list = CollectRangeCombos(FullLayer(), MakeEmptyLayer());
+  ASSERT_EQ(list.size(), 1326u);
+  for (const HandCombo& h : list) EXPECT_EQ(h.weight, kFullWeight) << ComboToText(h);
+}
+
 // ---- dead holdings ----
 
 TEST(RemoveDeadCombos, AHoldingThatUsesABoardCardIsDeadButStaysInTheList) {
@@ -194,6 +258,15 @@
   EXPECT_EQ(list.size(), 1326u);
 }
 
+TEST(RemoveDeadCombos, DeadAndLiveHoldingsKeepTheirWeight) {
+  std::vector<HandCombo> list = {HoldingAt("AcKc", 250), HoldingAt("QhJh", 400)};
+  const auto b = WindowBoard("Kc5d2s");
+  EXPECT_EQ(RemoveDeadCombos(list, Hand(""), b.cards, b.street), 1);
+  EXPECT_FALSE(list[0].flag);
+  EXPECT_EQ(list[0].weight, 250);
+  EXPECT_EQ(list[1].weight, 400);
+}
+
 // ---- classifying the range ----
 
 TEST(ClassifyRange, WithoutBoardOrHandPairsGoToOnePairAndTheRestByTheirFirstRank) {
@@ -275,10 +348,14 @@
   EXPECT_EQ(TotalCount(categories), 1);
   for (int i = 0; i < kCategoryCount; ++i) {
     const CategoryNode& node = categories.nodes[i];
-    // nonEmpty and the combos list must both follow count exactly after the reset.
+    // nonEmpty, the combos list and, with whole holdings, the weight must all follow count exactly
+    // after the reset.
     EXPECT_EQ(node.nonEmpty, node.count != 0) << i;
     EXPECT_EQ(static_cast<int>(node.combos.size()), node.count) << i;
+    EXPECT_EQ(node.weight, int64_t{node.count} * kFullWeight) << i;
   }
+  EXPECT_EQ(categories.categorisedWeight, kFullWeight);
+  EXPECT_EQ(TotalWeight(categories), kFullWeight);
   EXPECT_EQ(categories.nodes[7].count, 1);  // queens above the river's top rank 9
 }
 
@@ -290,6 +367,91 @@
   ClassifyRange(categories, {}, b.cards, b.street);
   EXPECT_EQ(categories.categorisedCount, 0);
   for (const CategoryNode& node : categories.nodes) EXPECT_FALSE(node.nonEmpty);
+  EXPECT_EQ(categories.categorisedWeight, 0);
+  EXPECT_EQ(TotalWeight(categories), 0);
+}
+
+TEST(ClassifyRange, AWeightGoesToEachEntryOfItsHoldingButOnceToTheTotal) {
+  std::vector<HandCombo> list = {HoldingAt("AhQh", 250), HoldingAt("KsKd", 600),
+                                 HoldingAt("JsJd", 160), HoldingAt("QsQd", 400)};
+  list[3].flag = false;  // dead: its 400 must not show anywhere
+  const auto b = WindowBoard("Ac7h2h");
+  Categories categories;
+  InitCategories(categories);
+  ClassifyRange(categories, list, b.cards, b.street);
+  // AhQh is a pair of aces and a flush draw.
+  EXPECT_EQ(categories.nodes[8].weight, 250);
+  EXPECT_EQ(categories.nodes[27].weight, 250);
+  // Kings and jacks both stand between the ace and the middle 7.
+  EXPECT_EQ(categories.nodes[9].count, 2);
+  EXPECT_EQ(categories.nodes[9].weight, 600 + 160);
+  EXPECT_EQ(categories.categorisedCount, 3);
+  EXPECT_EQ(categories.categorisedWeight, 250 + 600 + 160);
+}
+
+TEST(ClassifyRange, WithoutABoardTheEntriesSumTheirHoldingsWeights) {
+  const std::vector<HandCombo> list = {HoldingAt("AcAs", 500), Holding("KsKd"),
+                                       HoldingAt("QhJh", 125)};
+  Categories categories;
+  InitCategories(categories);
+  ClassifyRange(categories, list, BoardCards{}, kNoBoard);
+  EXPECT_EQ(categories.nodes[6].weight, 500 + kFullWeight);
+  EXPECT_EQ(categories.nodes[3].weight, 125);
+  EXPECT_EQ(categories.categorisedWeight, 1625);
+  EXPECT_EQ(TotalWeight(categories), 1625);
+}
+
+// ---- the cook as one call ----
+
+TEST(Cook, AFullRangeOfWholeHoldingsWeighsItsCounts) {
+  const CardInputs cards = CheckCardInputs("AhAd", "Tc8h3s", CardsFor::Cook);
+  ASSERT_TRUE(cards.ok());
+  const CookResult result = Cook(cards, CollectRangeCombos(FullLayer(), MakeEmptyLayer()));
+  EXPECT_EQ(result.rangeCount, 1326);
+  EXPECT_EQ(result.liveCount, 1081);  // 47 x 46 / 2
+  EXPECT_EQ(result.rangeWeight, 1326 * kFullWeight);
+  EXPECT_EQ(result.liveWeight, 1081 * kFullWeight);
+  EXPECT_FALSE(result.weighted());
+  EXPECT_EQ(result.categories.categorisedCount, 1081);
+  EXPECT_EQ(result.categories.categorisedWeight, 1081 * kFullWeight);
+}
+
+TEST(Cook, TheRangeWeightIncludesDeadHoldingsAndTheLiveWeightDoesNot) {
+  const CardInputs cards = CheckCardInputs("AhAd", "", CardsFor::Cook);
+  ASSERT_TRUE(cards.ok());
+  // My Ah kills AhKd.
+  const CookResult result =
+      Cook(cards, {HoldingAt("AcAs", 500), HoldingAt("AhKd", 200), Holding("QsQd")});
+  EXPECT_EQ(result.rangeCount, 3);
+  EXPECT_EQ(result.liveCount, 2);
+  EXPECT_EQ(result.rangeWeight, 1700);
+  EXPECT_EQ(result.liveWeight, 1500);
+  EXPECT_TRUE(result.weighted());
+  EXPECT_EQ(result.categories.nodes[6].weight, 1500);
+  EXPECT_EQ(result.categories.nodes[1].count, 0);
+}
+
+TEST(Cook, ADeadHoldingBelowAWholeWeightStillMakesTheRangeWeighted) {
+  const CardInputs cards = CheckCardInputs("AhAd", "", CardsFor::Cook);
+  ASSERT_TRUE(cards.ok());
+  const CookResult result = Cook(cards, {HoldingAt("AhKd", 200), Holding("QsQd")});
+  EXPECT_EQ(result.liveCount, 1);
+  EXPECT_EQ(result.liveWeight, kFullWeight);
+  EXPECT_TRUE(result.weighted());
+}
+
+TEST(Cook, RefusedCardInputsGiveAnEmptyResult) {
+  // The ace of hearts is both in my hand and on the board.
+  const CardInputs cards = CheckCardInputs("AhAd", "AhKs4c", CardsFor::Cook);
+  ASSERT_FALSE(cards.ok());
+  const CookResult result = Cook(cards, {HoldingAt("QsQd", 500)});
+  EXPECT_EQ(result.rangeCount, 0);
+  EXPECT_EQ(result.liveCount, 0);
+  EXPECT_EQ(result.rangeWeight, 0);
+  EXPECT_EQ(result.liveWeight, 0);
+  EXPECT_FALSE(result.weighted());
+  EXPECT_EQ(TotalCount(result.categories), 0);
+  EXPECT_EQ(TotalWeight(result.categories), 0);
 }
 
 }  // namespace
